Parts of the window's surface sent over the second X connection go out exactly as SDL stores them, so this only works where the display lays out its pixels the same way. A display with 16-bit pixels refuses every such send. A 32-bit display with its colours in other bits, or with the opposite byte order, shows wrong colours. Please make these sends work, with the right colours, on displays with red, green and blue masks and whole-byte pixels, for four-byte surfaces with eight bits per colour. Where layouts differ and that isn't possible, refuse the send. Matching displays should still send without extra copying.

sendSurfaceRect wraps the surface's own memory in an XImage and hands it to XPutImage. Two conditions protect that shortcut: the surface must have four bytes per pixel, and the image that Xlib creates must have 32 bits per pixel. If either fails, the caller gets false and has to show the rows some other way. Neither condition looks at where red, green and blue lie inside those 32 bits, or at the order in which the display reads the four bytes.

That leaves two different problems. On a display that stores depth 16 in 16 bits, the send is always refused, so the cheap route is lost there altogether. On a display with 32-bit pixels but other colour masks, the send succeeds and returns true while the colours are wrong. The second is worse, because the caller has no reason to fall back.

Take the surface pixel 0xFFFF8000 in ARGB8888, which is orange: red 255, green 128, blue 0. On a display with red in 0xF800, green in 0x07E0 and blue in 0x001F, the image gets 16 bits per pixel and the present check returns false. With a conversion, red becomes 31, green becomes 32 and blue stays 0, so the pixel is 0xFC00 and is stored as the two bytes 00 FC, low byte first.

Now take the same pixel on a 32-bit display whose red mask is 0xFF and whose blue mask is 0xFF0000. Today it goes out unchanged, and the display reads red 0, green 128 and blue 255, which is a blue. Converted, it becomes 0x000080FF, which that display reads as the intended orange. A depth-30 display shows a subtler fault: it reads the green of the unconverted pixel as 992 out of 1023, where 514 is right.

Byte order is a third form of the same mismatch. XCreateImage gives the image the display's byte order, but the surface's pixels are in the order of the machine the program runs on. When the two differ, for instance over a network, Xlib sees no need to swap and the bytes are misread. Stating the true order in image->byte_order is enough, because XPutImage then swaps by itself.

So the decision should rest on the layout as a whole: bits per pixel and the three colour masks. If the surface's layout equals the display's, the surface's memory goes out as it lies, which keeps the common case free of an extra copy. Alpha stays out of the comparison, since an ARGB and an XRGB surface are sent alike today. I compute the surface's bits from BytesPerPixel rather than BitsPerPixel, because XRGB formats have only 24 bits of colour although each pixel occupies four bytes.

SDL_ConvertPixels is an obvious alternative for the conversion itself. It needs a pixel format enum for both sides, though, and a display's masks need not correspond to one that SDL names. XPutPixel could write any layout, but it costs a call through a function pointer for every pixel. Three tables of 256 entries, one per channel, cover any contiguous masks, and each converted pixel is then three lookups combined with an or.

The tables depend only on the display, so openSendingConnection is the right place to fill them. It already holds the window's attributes, which include the visual with its masks and the depth. The bits per pixel for that depth come from XListPixmapFormats, which reads what the server told when the connection was opened and therefore adds no round trip. Each entry is rounded to the nearest value, so 0 stays 0 and 255 always sets every bit of the mask, whether the channel has five bits or ten.

A display without colour masks, such as one that works with a palette, cannot be served by these tables. The same holds where no format is known for the depth or a pixel does not fill whole bytes. In those cases the converted pixel size stays 0 and the send is refused. On the surface's side I require that each channel is exactly eight bits wide, since that is what indexes the tables. A 30-bit surface on a matching 30-bit display still goes straight, while on a different display it now gets false instead of wrong colours.

A depth-32 window needs some care, because the bits outside the three masks are usually alpha. If the conversion left them at zero, a compositor could treat the sent part as transparent. I therefore set every bit within the depth that no colour mask covers. On depth 24 with three full channels there are no such bits, so the value is 0, which matches the 0x000080FF in the example above.

The converted pixels need memory of their own. I make that buffer as large as the whole surface and convert only the requested rectangle, at the same coordinates. This way the XPutImage call keeps its arguments, and the image can be reused between calls just as it is now. The price is a buffer that is mostly untouched, but a buffer that fits each rectangle would need a new XImage whenever the size changes. XPutImage clips a rectangle that reaches beyond the image, whereas my own loop would write out of bounds, so the conversion works on the intersection of the rectangle with the surface.

The rule for when the image has to be replaced stays the same in form, but it must compare with the pixels and pitch that are actually sent, whichever buffer they are in. Detaching the data before XDestroyImage matters just as much for the new buffer, since a std::vector owns it and Xlib must not free it. The byte order is set on every call: low byte first for converted pixels, the machine's own order for the surface's. The separate check for 32 bits per pixel is no longer needed, because the layout comparison already includes that number.

The conversion state would fit well beside the other sending fields in sdl.x11, but that record belongs to a header that the other rooms share, and no other room needs the tables. I keep the state local to this unit. Callers of sendSurfaceRect take turns, so it needs no lock of its own. XPutImage followed by XFlush copies the pixels into the request, so the buffer can safely be overwritten by the next send.

Tests should pin down the values above: 0xFFFF8000 gives 0xFC00 for 5-6-5 masks and 0x000080FF for swapped red and blue. A server with a depth-16 screen, such as a virtual one, lets a test read the window back and compare colours after a send. It is also worth checking that a rectangle reaching past the surface's right edge converts nothing outside it, that a surface of a new size replaces the image, and that a matching display still gets an image over the surface's own memory. The callers' fallback for false needs no change, although it has to be checked that the presenting code does not rule out such displays before it gets here.

@@ -2,10 +2,11 @@
  * Talks to the X server directly, on two connections. SDL's own connection serves the window
  * manager's properties and requests, the mapping of the window and the window thread's wait, which
  * polls it together with an eventfd that wakeDisplayWait writes to. A second connection carries
- * parts of the surface as plain images. The order matters: waitOnDisplayConnection stores the
- * display and window that waitForDisplay and openSendingConnection use, and sendSurfaceRect sends
- * nothing until the latter has succeeded. Where the window is not on X, the window routines fall
- * back to a fixed answer.
+ * parts of the surface as plain images, converted first where the display lays out its pixels in
+ * another way than the surface. The order matters: waitOnDisplayConnection stores the display and
+ * window that waitForDisplay and openSendingConnection use, and sendSurfaceRect sends nothing until
+ * the latter has succeeded and prepared the conversion. Where the window is not on X, the window
+ * routines fall back to a fixed answer.
  */
 #include "platform/sdl/sdl_x11.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -200,6 +203,114 @@
     return true;
 }
 
+namespace {
+
+// How a pixel is stored: the bits it takes, and which of them hold each colour.
+struct PixelLayout {
+    int bits = 0;
+    Uint32 red = 0, green = 0, blue = 0;
+    bool operator==(const PixelLayout&) const = default;
+};
+
+// What turns the surface's pixels into the display's where their layouts differ. It goes with
+// sdl.x11.sending: openSendingConnection prepares it, and the callers of sendSurfaceRect, who take
+// turns, use it.
+struct Conversion {
+    PixelLayout display;
+    int bytes = 0;  // of a converted pixel; 0 where the display's pixels cannot be made
+    // For each strength of a colour, 0 to 255, its bits in the display's pixel.
+    Uint32 red[256] = {}, green[256] = {}, blue[256] = {};
+    Uint32 opaque = 0;  // the bits of the depth that hold no colour
+    // As large as the surface, so that a part keeps its place; only parts sent are converted.
+    std::vector<char> pixels;
+};
+Conversion conversion;
+
+PixelLayout layoutOfDisplay(Display* display, const XWindowAttributes& attributes) {
+    PixelLayout layout;
+    // The formats came with the connection's setup, so this asks the server nothing.
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == attributes.depth) layout.bits = formats[i].bits_per_pixel;
+    if (formats != nullptr) XFree(formats);
+    layout.red = Uint32(attributes.visual->red_mask);
+    layout.green = Uint32(attributes.visual->green_mask);
+    layout.blue = Uint32(attributes.visual->blue_mask);
+    return layout;
+}
+
+PixelLayout layoutOfSurface(const SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    // Not BitsPerPixel: SDL gives 24 there for XRGB8888, whose pixels take 32.
+    return {format.BytesPerPixel * 8, format.Rmask, format.Gmask, format.Bmask};
+}
+
+// The mask is not zero, and its bits lie side by side, as X promises for a visual's masks.
+void fillChannel(Uint32 (&table)[256], Uint32 mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    // Rounded to the nearest: 0 stays 0 and 255 sets the whole mask, however wide it is.
+    for (std::uint64_t strength = 0; strength < 256; ++strength)
+        table[strength] = Uint32((strength * most + 127) / 255) << shift;
+}
+
+void prepareConversion(Display* display, const XWindowAttributes& attributes) {
+    const PixelLayout to = layoutOfDisplay(display, attributes);
+    conversion.display = to;
+    conversion.bytes = 0;
+    // A display that works with a palette has no masks.
+    if (to.red == 0 || to.green == 0 || to.blue == 0 || to.bits % 8 != 0) return;
+    conversion.bytes = to.bits / 8;
+    fillChannel(conversion.red, to.red);
+    fillChannel(conversion.green, to.green);
+    fillChannel(conversion.blue, to.blue);
+    // In a window of depth 32 the bits beside the colours are alpha: left at zero, a compositor
+    // could show the part as transparent.
+    conversion.opaque =
+        (0xFFFFFFFFu >> (32 - attributes.depth)) & ~(to.red | to.green | to.blue);
+}
+
+bool isByteWide(Uint32 mask) {
+    return mask != 0 && mask >> std::countr_zero(mask) == 0xFF;
+}
+
+// The tables take strengths of eight bits, so the surface's colours must have just that many.
+bool canConvert(const PixelLayout& from) {
+    return conversion.bytes != 0 && isByteWide(from.red) && isByteWide(from.green) &&
+           isByteWide(from.blue);
+}
+
+// Converts the part of the surface inside rect to the same place in conversion.pixels, each pixel
+// with its low byte first; returns the pitch of the rows there.
+int convertRect(const SDL_Surface* surface, const SDL_Rect& rect) {
+    const int bytes = conversion.bytes;
+    // Rows are filled up to 32 bits, the padding that the image is created with.
+    const int pitch = (surface->w * bytes + 3) / 4 * 4;
+    conversion.pixels.resize(std::size_t(pitch) * std::size_t(surface->h));
+    // XPutImage clips a rectangle that leaves the image; the loop below would not.
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&rect, &whole, &part)) return pitch;
+    const SDL_PixelFormat& from = *surface->format;
+    const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto* in = reinterpret_cast<const Uint32*>(rows + y * surface->pitch) + part.x;
+        char* out = conversion.pixels.data() + y * pitch + part.x * bytes;
+        for (int x = 0; x < part.w; ++x) {
+            const Uint32 pixel = conversion.red[(in[x] >> from.Rshift) & 0xFF] |
+                                 conversion.green[(in[x] >> from.Gshift) & 0xFF] |
+                                 conversion.blue[(in[x] >> from.Bshift) & 0xFF] |
+                                 conversion.opaque;
+            for (int i = 0; i < bytes; ++i)
+                *out++ = char(pixel >> (8 * i));
+        }
+    }
+    return pitch;
+}
+
+}  // namespace
+
 bool openSendingConnection() {
     if (sdl.x11.display == nullptr) return false;
     XWindowAttributes attributes;
@@ -215,31 +326,44 @@
     // XPutImage needs an image of the window's own depth, so depth and visual come from the
     // window's attributes.
     sending.depth = attributes.depth;
+    prepareConversion(display, attributes);
     return true;
 }
 
 bool sendSurfaceRect(const SDL_Surface* surface, const SDL_Rect& rect) {
     auto& sending = sdl.x11.sending;
     if (sending.display == nullptr || surface->format->BytesPerPixel != 4) return false;
+    // Pixels laid out as the display's go out from the surface itself, in this machine's byte
+    // order; others go out from the conversion's memory.
+    auto* pixels = static_cast<char*>(surface->pixels);
+    int pitch = surface->pitch;
+    int byteOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+    const PixelLayout layout = layoutOfSurface(surface);
+    if (layout != conversion.display) {
+        if (!canConvert(layout)) return false;
+        pitch = convertRect(surface, rect);
+        pixels = conversion.pixels.data();
+        byteOrder = LSBFirst;
+    }
     XImage*& image = sending.image;
-    // The image only wraps the surface's pixels and is kept between calls. A surface with other
-    // pixels, size or pitch needs a new one, or Xlib would read from the old memory.
-    if (image == nullptr || image->data != surface->pixels || image->width != surface->w ||
-        image->height != surface->h || image->bytes_per_line != surface->pitch) {
+    // The image only wraps the pixels and is kept between calls. Other pixels, another size or
+    // pitch need a new one, or Xlib would read from the old memory.
+    if (image == nullptr || image->data != pixels || image->width != surface->w ||
+        image->height != surface->h || image->bytes_per_line != pitch) {
         // XDestroyImage frees the data the image points to, so the pixels are detached first.
         if (image != nullptr) {
-            image->data = nullptr;  // the surface's pixels are SDL's
+            image->data = nullptr;  // the pixels are SDL's or the conversion's
             XDestroyImage(image);
         }
-        image =
-            XCreateImage(sending.display, static_cast<Visual*>(sending.visual),
-                         unsigned(sending.depth), ZPixmap, 0, static_cast<char*>(surface->pixels),
-                         unsigned(surface->w), unsigned(surface->h), 32, surface->pitch);
+        image = XCreateImage(sending.display, static_cast<Visual*>(sending.visual),
+                             unsigned(sending.depth), ZPixmap, 0, pixels, unsigned(surface->w),
+                             unsigned(surface->h), 32, pitch);
         if (image == nullptr) return false;
     }
-    // Xlib takes the bits per pixel from the display's format for the depth. A display that stores
-    // depth 16 in 16 bits would misread the surface's four-byte pixels, so the caller gets false.
-    if (image->bits_per_pixel != 32) return false;
+    // Xlib takes the bits per pixel from the display's format for the depth, which the layouts
+    // compared above include. It also assumes the display's byte order; told the true one,
+    // XPutImage swaps the bytes where the two differ.
+    image->byte_order = byteOrder;
     XPutImage(sending.display, sdl.x11.window, sending.context, image, rect.x, rect.y, rect.x,
               rect.y, unsigned(rect.w), unsigned(rect.h));
     // Written out, the request holds its own copy of the pixels.
